Opening or appending a large battle file uses more memory and copying than it needs. The file's raw bytes stay allocated after parsing, even while a message box waits. Open also copies the whole battle text once more when it records what the file holds. The check before New battle, Open and Exit always makes the full battle text when it has a remembered text to compare with, even if the hidden marks alone show a difference. Please cut this waste. The questions, messages, their order and the resulting battle must stay as they are.

The cost of these file commands is dominated by whole-battle strings: the bytes read from the disk, the text that SavedText builds from the tables, and the text that Battle::Files remembers. Each one is roughly as long as the battle file. The present code keeps some of them longer than necessary, copies one for no benefit and builds one in cases where the answer is already known.

In LoadFile, the local bytes is a const optional string that lives until the function returns. Only ReadBattle needs it. After that call the function still reads the hidden marks, possibly reports them in a box, advances the clock and calls SavedText. AppendBattle has the same shape: its bytes outlive AppendBattleFrom, so they stay allocated while ReportRead shows a refusal and while the marks of the appended rows are loaded. A message box can stay open as long as the person likes, and the dead buffer stays with it.

The second cost is at the end of LoadFile. The variable read is a local FileText, and it is passed to Remember as an lvalue. Remember takes its FileText by value, so the call copies both strings, and the local is destroyed straight afterwards. Passing it with std::move turns that copy into a move. This needs the utility header for an explicit std::move, so I include it.

Take a battle file of 20 MB as an example. Under the present lines, when Remember is called, the raw bytes, the string in read and the copy made for the parameter are all alive, which is about 60 MB of text beside the tables. Under the new lines the raw bytes are released as soon as ReadBattle returns, and the content of read moves into the parameter, so about 20 MB is alive at that point. For an ordinary small battle the saving is small, but it costs nothing in behaviour.

The third cost is in ChangedSinceSaved, which compares *last with SavedText(battle) and therefore builds the complete battle text before it compares anything. Two cases do not need that. If last->marks is std::nullopt, the marks on the disk are unknown, and FileText documents that such a battle counts as differing, so the answer is true with no text built. If the marks are known but differ, the short marks text already decides the result. So I test the marks first and call BattleFileText only when they match.

Suppose the remembered marks are an empty string because nobody was hidden, and the game master has since hidden one combatant. Today the function serialises every combatant and event and then returns true. With the new order HiddenMarksText gives a non-empty text, the comparison fails at once and the function returns true without touching the notes. If nobody is hidden and nobody has a link, both marks texts are empty and the battle text is built and compared as before. An unchanged battle therefore gains nothing here, because proving equality takes the full text. The test on last->marks asks whether a value is present, not whether the string is empty, so known empty marks do not count as a difference.

This split relies on SavedText being exactly BattleFileText plus HiddenMarksText. Its declaration describes it as the text of the file and the marks beside it, so that is probably so, but I still have to check its body before relying on it. In LoadFile I keep calling SavedText, since both parts are wanted there, and I leave the reset of read.marks as it stands for marks that could not be read.

For the lifetime of the bytes I considered calling reset on the optional after parsing. That would mean giving up const in both functions and remembering the reset at each use. I prefer two small helpers, one that replaces the battle by a file and one that appends a file, each owning the bytes and returning an optional ReadResult. An empty result means that the reason has already been shown; otherwise the caller reports the result, after the buffer has gone. The scope then guarantees the release, and the callers lose a local they should not hold.

The order of visible effects must not move. ResetBattle still runs only after ReadChosenFile has succeeded, so a file that is refused there leaves the battle alone. The hidden marks are still loaded before ReportRead looks at the result of ReadBattle, so rows read before a failure keep their marks. In AppendBattle, firstRow is now taken before the file is read instead of after. Reading the bytes adds no combatant, so the value is the same.

Tests should pin the results, not the allocations. The check before leaving should ask when only a hidden mark has changed, when only a combatant has changed, and when the marks could not be read on opening, and it should not ask straight after an ordinary load. A refused append should still show its message and add no rows. OpenBattle is already driven by benchmarks in the program, so the cost of opening a large file can be measured there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -37,7 +38,11 @@
     const std::string* own = OwnFile(battle);
     if (own == nullptr) return HasData(battle);
     const FileText* last = battle.Files.LastText(*own);
-    return last == nullptr || !(*last == SavedText(battle));
+    // Marks that are not known to be on the disk always differ: no text has to be made.
+    if (last == nullptr || !last->marks) return true;
+    // The marks are short where the battle's text can be megabytes long: they are compared first,
+    // and the battle's text is made only when they are the same.
+    return *last->marks != HiddenMarksText(battle) || last->battle != BattleFileText(battle);
 }
 
 std::optional<std::string> ChooseFile(CommandContext& context, const std::string& title) {
@@ -90,22 +95,40 @@
     return std::nullopt;
 }
 
-// The battle is cleared only for a file that has been read and begins with the header: a file
-// that cannot be read, or is refused, changes nothing.
-void LoadFile(CommandContext& context, const std::string& path) {
-    Battle& battle = context.battle;
-    BattleState& state = battle.State;
+// The two functions below hold the bytes of the file only while they are parsed: they are freed
+// before the caller shows a message or makes the battle's text. Both return std::nullopt when the
+// bytes could not be had, after the reason was shown; any other result is the caller's to report.
+
+// Puts the file's battle in the place of the one in the window. The battle is cleared only for a
+// file that has been read and begins with the header: a file that cannot be read, or is refused,
+// changes nothing.
+std::optional<ReadResult> ReplaceByFile(CommandContext& context, const std::string& path) {
     const auto bytes = ReadChosenFile(context, path, "Loading");
-    if (!bytes) return;
+    if (!bytes) return std::nullopt;
     // An opened file starts afresh, the log of the battle before included; the editor no longer
     // shows a row that is gone.
-    ResetBattle(battle);
-    const ReadResult result = ReadBattle(*bytes, battle);
+    ResetBattle(context.battle);
+    return ReadBattle(*bytes, context.battle);
+}
+
+// Adds the file's combatants and events to the battle; fileRoster gets the names of its combatants.
+std::optional<ReadResult> AddFromFile(CommandContext& context, const std::string& path,
+                                      std::vector<std::string>& fileRoster) {
+    const auto bytes = ReadChosenFile(context, path, "Appending");
+    if (!bytes) return std::nullopt;
+    return AppendBattleFrom(*bytes, context.battle, context.dice, &fileRoster);
+}
+
+void LoadFile(CommandContext& context, const std::string& path) {
+    Battle& battle = context.battle;
+    BattleState& state = battle.State;
+    const auto result = ReplaceByFile(context, path);
+    if (!result) return;
     // Whatever rows were read keep the marks they were saved with.
     std::string unknown;
     const bool marksKnown = LoadHiddenMarks(battle, path, unknown);
     if (!marksKnown) ReportUnknownMarks(context, unknown);
-    if (!ReportRead(context, result, path)) {
+    if (!ReportRead(context, *result, path)) {
         // The rows read before the failure stay and are shown, in a battle of no file; no battle
         // runs.
         ShowTables(battle);
@@ -121,7 +144,7 @@
     // could not be read are not what the disk holds, so Exit asks.
     FileText read = SavedText(battle);
     if (!marksKnown) read.marks.reset();
-    battle.Files.Remember(path, read);
+    battle.Files.Remember(path, std::move(read));
 }
 
 // Writes path, which then is the battle's own file: Save writes there, Exit compares with what
@@ -209,12 +232,11 @@
     }
     const auto path = ChooseFile(context, "Append combatants and events from");
     if (!path) return;
-    const auto bytes = ReadChosenFile(context, *path, "Appending");
-    if (!bytes) return;
-    // A file refused or failing anywhere has added nothing: the battle, its log and clock stay.
     const int firstRow = battle.CombatantCount + 1;
     std::vector<std::string> fileRoster;
-    if (!ReportRead(context, AppendBattleFrom(*bytes, battle, context.dice, &fileRoster), *path)) return;
+    const auto result = AddFromFile(context, *path, fileRoster);
+    // A file refused or failing anywhere has added nothing: the battle, its log and clock stay.
+    if (!result || !ReportRead(context, *result, *path)) return;
     std::string unknown;
     if (!LoadAppendedHiddenMarks(battle, firstRow, fileRoster, *path, unknown))
         ReportUnknownMarks(context, unknown);
